The install type tests check each version rule in one direction only. A build that differs alone is tried only when the installed one is later, and 6.9 against 6.10 only when the installed one is older. Equal and newer versions are tried only with a console that exists from the start. A missing installed short version is never tried by itself, and only the first product folder is tried without a console. Please cover these cases, keep the checks that exist, and make a failure say which versions it concerns. A wrong type misleads the installer.

Several of the tests for the install type each build one fake machine, put one pair of versions on it and expect one number. Read alone, each of them is fine. Read together, they leave combinations open that the rule clearly has an answer for, and those open combinations are where a mistake in the comparison could stay hidden.

The comparison has two directions. `IsFourForAnInstalledBuildThatIsNumericallyAfterTheNewOne` installs 6.3 with build 100 and offers build 99. Nothing in the neighbouring tests installs build 99 and offers build 100. `IsTwoForAnOlderVersionWhenItsConsoleExists` has the opposite limitation: it installs 6.9 and offers 6.10, but does not swap them. A check that ordered numbers correctly in one branch and as strings in the other would pass both tests.

The second open dimension is the console at construction. The environment records whether the console exists when it is made, and the bundle's versions are read later, at the check. `IsOneForAnOlderVersionWhoseConsoleWasMissingAtTheStart` shows that an older version then gives 1. It does not show that the missing console matters for older versions alone. A check that returned 1 as soon as the recorded console fact was false would satisfy that test and still be wrong for an equal or newer version.

I know what the right answer is there, because the declaration of the type states it: `installedNotUpdateable` means that the version cannot be compared, or that it is older and its console is missing. An equal version is therefore `installedSameVersion` and a newer one is `installedNewerVersion`, whether or not the console was there at the start. I still have to check the implementation against this, but the documented contract is what the tests should hold it to.

The third gap is in `IsOneWhenOneOfTheFourVersionsIsMissing`. It leaves out the offered short version, then the offered build, then erases the installed build, and then clears all the installed info. When the info is cleared, the build is already gone, so the installed short version is never the only thing missing. The test name promises four versions, but only three of them are tested on their own.

As an example, suppose that the check ignored a missing installed short version and compared the builds alone. With the present lines, the installed build is erased first and the type is 1. The following `clear` leaves no build either, so the type is again 1 and the test passes. If only `CFBundleShortVersionString` is erased, the same faulty check finds build 6.3 on both sides and returns 3, and the new expectation of 1 fails.

For the versions I want a small table rather than four more tests of the same shape. A `VersionPair` holds an `older` and a `newer` side, and each test decides which side is installed and which is offered. Both directions then come from the same data, so a new pair cannot be added for one direction and forgotten for the other. Copying the existing tests with swapped strings would close today's gap, but the next pair could reopen it.

The table has three pairs: 6.3 before 6.4 as the plain case, 6.9 before 6.10 for the parts of a version, and build 99 before build 100 under the same short version 6.3. The last two keep the exact values that the present tests use, so those checks survive. I do not add a pair whose short version and build disagree about the order. The contract that I know does not say which of them wins, and a test should not invent that rule.

The common steps go into `expectType`. It makes a `FakeMac`, adds the first product folder, installs the console either before or after the environment is constructed, and compares the answer with the expected type. Each call gets its own `FakeMac`, which puts its ports in force for as long as it lives and resets what a process makes once. One row can therefore not influence the next one.

A table in a loop has a known cost: the failing line is always the one in the helper. `SCOPED_TRACE` makes up for it by stating the installed and the offered versions and whether the console was there at the start. The test's name gives the rule. I considered Google Test's value-parameterised tests as well, but they would need a fixture and an instantiation, which is a lot of machinery for three pairs.

With the new lines, installed 6.3 with build 99 against offered build 100 gives 2 when the console is there at the start, and 1 when it is added later. The present lines ask neither question. The swapped case, 100 against 99, must give 4 at both moments, where the present lines expect 4 only with the console there from the start. Equal versions must give 3 at both moments, for both sides of every pair.

`IsOneWithAProductFolderAndNoConsoleBundle` uses only `kProductFolders[0]`. The list holds current and earlier folders of the product, and any one of them means that something is installed, so the test should go through all of them, each on a fresh machine. The folder's path is the trace, because it is all that differs between the runs. If one folder were missing from the probe, the type would be 0 instead of 1 and the path would appear in the failure.

In the test for missing versions, the installed side becomes a loop over the two keys. After each erasure, `install` puts 6.3 and 6.3 back, and the check must give 3 again. That intermediate expectation matters: it proves that the next gap starts from a complete bundle and that the 1 came from the erased key. The case in which all the installed info is cleared stays as the last step. It now starts from a complete bundle, but it leaves the same empty info behind.

The change is confined to tests, so no caller gets a different answer. The file comment should mention the table, since it describes what the tests do. The file also needs `<vector>` for the table and `<cstdint>` for the underlying type of the small enumeration. What the result has to pin down is simple: the order holds from both sides, the console recorded at the start affects older versions only, and any single missing version prevents the comparison.

@@ -4,13 +4,17 @@
  * console bundle exists. It also logs one line saying whether the install is updatable. Each check
  * then reads the console bundle's versions afresh and compares them with the offered bundle to
  * pick one of five install types. Folders added or removed after construction therefore change
- * nothing, while changes to the console bundle's info show on the next check. The tests also cover
- * the mapping of raw integers to the type and the shared instance made on first use.
+ * nothing, while changes to the console bundle's info show on the next check. The version rules run
+ * over a table of ordered pairs, with either side installed, and with the console there at
+ * construction or added after it. The tests also cover the mapping of raw integers to the type and
+ * the shared instance made on first use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "InstallCommon/CurrentInstallationEnvironment.h"
 #include "InstallCommon/InstallationUtils.h"
@@ -40,6 +44,49 @@
     mac.bundles.install(kConsole, shortVersion, build);
 }
 
+// A short version and build, as a bundle's info holds them.
+struct Versions {
+    std::string shortVersion;
+    std::string build;
+};
+
+// Two different versions; each test chooses which side is installed and which is offered.
+struct VersionPair {
+    Versions older;
+    Versions newer;
+};
+
+// Versions and builds are compared as numbers, part by part: 6.9 is before 6.10 and 99 before 100,
+// although a string comparison would order both the other way round. The last pair differs in its
+// build alone.
+const std::vector<VersionPair> kVersionPairs{
+    {{"6.3", "6.3"}, {"6.4", "6.4"}},
+    {{"6.9", "6.9"}, {"6.10", "6.10"}},
+    {{"6.3", "99"}, {"6.3", "100"}},
+};
+
+// When the console comes to exist: before the environment is made, or between that and the check.
+enum class Console : std::uint8_t { atTheStart, addedLater };
+
+// Checks the type for these versions on a fresh Mac that has a product folder.
+void expectType(Type expected, Console console, const Versions& installed, const Versions& offered) {
+    SCOPED_TRACE("installed " + installed.shortVersion + " (" + installed.build + "), offered " +
+                 offered.shortVersion + " (" + offered.build + "), console " +
+                 (console == Console::atTheStart ? "there at the start" : "added later"));
+    FakeMac mac;
+    mac.files.addFolder(kProductFolders[0]);
+    if (console == Console::atTheStart) {
+        installConsole(mac, installed.shortVersion, installed.build);
+    }
+    const CurrentInstallationEnvironment environment;
+    if (console == Console::addedLater) {
+        installConsole(mac, installed.shortVersion, installed.build);
+    }
+
+    EXPECT_EQ(environment.checkNorvikAntivirusInstallType(newBundle(offered.shortVersion, offered.build)),
+              expected);
+}
+
 // The type
 
 TEST(InstalledType, HasTheRawValuesZeroToFourAndNoOthers) {
@@ -66,56 +113,48 @@
     EXPECT_EQ(mac.callsOf("open bundle"), (CallList{{"open bundle", kConsole}}));
 }
 
-TEST(InstallType, IsOneWithAProductFolderAndNoConsoleBundle) {
-    FakeMac mac;
-    mac.files.addFolder(kProductFolders[0]);
-
-    EXPECT_EQ(CurrentInstallationEnvironment().checkNorvikAntivirusInstallType(newBundle("6.3", "6.3")),
-              Type::installedNotUpdateable);
-}
-
-// An equal short version and build on both sides gives 3.
+// Any single folder of the product, current or earlier, is enough to count as installed.
+TEST(InstallType, IsOneWithAnyProductFolderAndNoConsoleBundle) {
+    for (const std::string& folder : kProductFolders) {
+        SCOPED_TRACE(folder);
+        FakeMac mac;
+        mac.files.addFolder(folder);
+
+        EXPECT_EQ(CurrentInstallationEnvironment().checkNorvikAntivirusInstallType(newBundle("6.3", "6.3")),
+                  Type::installedNotUpdateable);
+    }
+}
+
+// An equal short version and build on both sides gives 3, even if the console came later.
 TEST(InstallType, IsThreeForTheSameVersion) {
-    FakeMac mac;
-    mac.files.addFolder(kProductFolders[0]);
-    installConsole(mac, "6.3", "6.3");
-
-    EXPECT_EQ(CurrentInstallationEnvironment().checkNorvikAntivirusInstallType(newBundle("6.3", "6.3")),
-              Type::installedSameVersion);
-}
-
-// "100" ranks after "99" here, although a string comparison would put "1" before "9", so builds
-// are compared as numbers.
-TEST(InstallType, IsFourForAnInstalledBuildThatIsNumericallyAfterTheNewOne) {
-    FakeMac mac;
-    mac.files.addFolder(kProductFolders[0]);
-    installConsole(mac, "6.3", "100");
-
-    EXPECT_EQ(CurrentInstallationEnvironment().checkNorvikAntivirusInstallType(newBundle("6.3", "99")),
-              Type::installedNewerVersion);
-}
-
-// Likewise 6.10 is newer than 6.9 because each part is compared as a number (10 > 9), so the offer
-// is an update and the type is 2.
+    for (const VersionPair& pair : kVersionPairs) {
+        for (const Console console : {Console::atTheStart, Console::addedLater}) {
+            expectType(Type::installedSameVersion, console, pair.older, pair.older);
+            expectType(Type::installedSameVersion, console, pair.newer, pair.newer);
+        }
+    }
+}
+
+// An older offer gives 4; whether the console was there at the start matters only for an update.
+TEST(InstallType, IsFourForAnInstalledVersionThatIsNumericallyAfterTheNewOne) {
+    for (const VersionPair& pair : kVersionPairs) {
+        expectType(Type::installedNewerVersion, Console::atTheStart, pair.newer, pair.older);
+        expectType(Type::installedNewerVersion, Console::addedLater, pair.newer, pair.older);
+    }
+}
+
 TEST(InstallType, IsTwoForAnOlderVersionWhenItsConsoleExists) {
-    FakeMac mac;
-    mac.files.addFolder(kProductFolders[0]);
-    installConsole(mac, "6.9", "6.9");
-
-    EXPECT_EQ(CurrentInstallationEnvironment().checkNorvikAntivirusInstallType(newBundle("6.10", "6.10")),
-              Type::installedUpdateable);
+    for (const VersionPair& pair : kVersionPairs) {
+        expectType(Type::installedUpdateable, Console::atTheStart, pair.older, pair.newer);
+    }
 }
 
 // The environment is made before the console exists and records no console, so installing it
 // afterwards does not make an older version updatable: the type is 1.
 TEST(InstallType, IsOneForAnOlderVersionWhoseConsoleWasMissingAtTheStart) {
-    FakeMac mac;
-    mac.files.addFolder(kProductFolders[0]);
-    const CurrentInstallationEnvironment environment;
-    installConsole(mac, "6.9", "6.9");
-
-    EXPECT_EQ(environment.checkNorvikAntivirusInstallType(newBundle("6.10", "6.10")),
-              Type::installedNotUpdateable);
+    for (const VersionPair& pair : kVersionPairs) {
+        expectType(Type::installedNotUpdateable, Console::addedLater, pair.older, pair.newer);
+    }
 }
 
 TEST(InstallType, IsOneWhenOneOfTheFourVersionsIsMissing) {
@@ -125,14 +164,21 @@
     const CurrentInstallationEnvironment environment;
 
     // Each of the four versions counts: first the offered short version is missing, then the
-    // offered build, then the installed build, then all installed info; any gap gives 1.
+    // offered build, then each installed one by itself, then all installed info; any gap gives 1.
     EXPECT_EQ(environment.checkNorvikAntivirusInstallType(newBundle({{"CFBundleVersion", "6.3"}})),
               Type::installedNotUpdateable);
     EXPECT_EQ(environment.checkNorvikAntivirusInstallType(newBundle({{"CFBundleShortVersionString", "6.3"}})),
               Type::installedNotUpdateable);
-    mac.bundles.infoByPath[kConsole].erase("CFBundleVersion");
-    EXPECT_EQ(environment.checkNorvikAntivirusInstallType(newBundle("6.3", "6.3")),
-              Type::installedNotUpdateable);
+    for (const char* const key : {"CFBundleVersion", "CFBundleShortVersionString"}) {
+        SCOPED_TRACE(key);
+        mac.bundles.infoByPath[kConsole].erase(key);
+        EXPECT_EQ(environment.checkNorvikAntivirusInstallType(newBundle("6.3", "6.3")),
+                  Type::installedNotUpdateable);
+        // With the key back the versions are equal again, so the gap alone made the difference.
+        mac.bundles.install(kConsole, "6.3", "6.3");
+        EXPECT_EQ(environment.checkNorvikAntivirusInstallType(newBundle("6.3", "6.3")),
+                  Type::installedSameVersion);
+    }
     mac.bundles.infoByPath[kConsole].clear();
     EXPECT_EQ(environment.checkNorvikAntivirusInstallType(newBundle("6.3", "6.3")),
               Type::installedNotUpdateable);
